The bank harness can go on with files that the step before did not really produce. When event 16 saves nothing, the data file that the harness itself wrote for event 12 is still in place, and its balances are read back as if the ledger had saved them. A saved file whose last line lacks its line feed is accepted too. When the old settings file cannot be removed, the next input silently runs with the previous input's settings. Each of these should stop the run with a failure that names the cause, because otherwise the checks prove nothing about the input.

Save_And_Read raises event 16, opens mirt_bank.tsv and fails only when the file cannot be opened or a line in it is not name, key, balance. Load_Data writes that same file itself before it raises event 12, so a file is normally there whether or not event 16 did anything. The message "event 16 left no data file" therefore covers a case that hardly arises, while the likelier fault, a save that leaves the old file in place, goes unnoticed.

This matters most for the round trip in CreditAudit::Check, which loads the saved file back and expects the same accounts. Suppose Load_Data writes one line with name a, key k and balance 500, and the following event 16 saves nothing. At present Save_And_Read opens the harness's own file and returns account k with 500, which is exactly what the comparison wants, so the check passes without the ledger having written a byte. It should fail with a message saying that event 16 did not save.

Load_Data already provides what is needed to tell the two files apart. Its stamps start 30 days before the run and go back two seconds at a time, and its comment relies on none of them being the stamp of one of the ledger's own saves. I move that starting time into Newest_Load_Time, so that Load_Data and Save_And_Read share one value. A data file whose time is not later than that value after event 16 is the harness's own. In the example the file is at least 30 days old and the check fails, whereas a real save carries the current time and passes.

I considered comparing the file's time before and after event 16 instead. Two saves can follow each other closely enough to get the same time, so that comparison could report a good save as missing, and a false failure is worse in a fuzzer than a narrower check. Deleting the file before event 16 would also expose a missing save, but the ledger would then save over a missing file rather than the one it read, which changes the situation under test. Comparing against the load times changes nothing that the ledger sees. It depends on each save giving the file a fresh time, which fits the documented behaviour of writing a temporary file and replacing the data file with it.

The second gap is in the line loop. A line must contain a second tab and end in a carriage return, but std::getline also returns a final line that has no line feed. For the bytes a, tab, k, tab, 500, carriage return, the present condition is satisfied and the account counts as saved, although the format is CR LF. A later load probably accepts such a line as well, so the round trip is unlikely to catch it.

Inside the loop, in.eof() is true exactly when std::getline reached the end of the data without finding a line feed, so that is the condition I test. I place it after the existing shape check, so a line cut before its carriage return keeps the message it gets today, and only the missing line feed gets the new one. An empty saved file never enters the loop and stays valid. The new message passes the line through Shown, since it ends in a raw carriage return that would garble the report.

The third gap is in Reset_Bank. With empty settings it calls fs::remove with an error code and never looks at that code. If the removal fails, event 0 is raised with the previous input's settings file still in place, and a failure found then would not reproduce from its own input. Removing a file that does not exist sets no error, so the usual case of no settings file remains quiet, and only a real failure stops the run.

No signature changes, so the chat command and console fuzzers call the harness as before. A test should pin down that an event 16 that saves nothing is reported after a load, that a normal save of an empty ledger passes, and that a final line ending in a bare carriage return is rejected while the same line with CR LF is accepted.

@@ -134,14 +134,24 @@
 
 namespace {
 
+// The data file, written by Load_Data and by the ledger's saves.
+fs::path Data_File() { return fs::path(Data_Folder()) / "mirt_bank.tsv"; }
+
+// The newest time Load_Data gives the data file, well before the run began:
+// a file no newer than this is the harness's own, not one the ledger saved.
+fs::file_time_type Newest_Load_Time() {
+    static const fs::file_time_type newest =
+        fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
+    return newest;
+}
+
 // Writes the data file with a stamp of its own and has the ledger read it
-// (event 12). Stamps count back from well before the run began, two seconds
-// (the stamp's resolution) apart: never one the ledger saw, never one of its
-// own saves.
+// (event 12). Stamps count back from Newest_Load_Time, two seconds (the
+// stamp's resolution) apart: never one the ledger saw, never one of its own
+// saves.
 void Load_Data(const std::string& data, const std::string& input) {
-    static fs::file_time_type next_stamp =
-        fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
-    const fs::path data_file = fs::path(Data_Folder()) / "mirt_bank.tsv";
+    static fs::file_time_type next_stamp = Newest_Load_Time();
+    const fs::path data_file = Data_File();
     Write(data_file, data);
     std::error_code error;
     fs::last_write_time(data_file, next_stamp, error);
@@ -160,7 +170,10 @@
     const fs::path settings_file = fs::path(Data_Folder()) / "mirt_bank.ini";
     std::error_code error;
     if (settings.empty()) {
+        // A file that stays would give this input the last one's settings; a
+        // file that was not there is no error.
         fs::remove(settings_file, error);
+        if (error) Fail("cannot remove " + settings_file.string() + ": " + error.message(), data);
     } else {
         Write(settings_file, settings);
     }
@@ -189,11 +202,19 @@
 };
 
 // Saves the ledger (event 16) and reads the balances back from the file:
-// one "name TAB key TAB balance CR LF" line per account.
+// one "name TAB key TAB balance CR LF" line per account. A file that is still
+// the one Load_Data wrote says nothing about the ledger, so it is a failure.
 Saved Save_And_Read(const std::string& input) {
+    const fs::path data_file = Data_File();
     Host().Raise_Event(16);
-    std::ifstream file(fs::path(Data_Folder()) / "mirt_bank.tsv", std::ios::binary);
+    std::ifstream file(data_file, std::ios::binary);
     if (!file) Fail("event 16 left no data file", input);
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(data_file, error);
+    if (error) Fail("cannot read the data file's time: " + error.message(), input);
+    if (written <= Newest_Load_Time()) {
+        Fail("event 16 did not save: the data file is still the one written for event 12", input);
+    }
     Saved saved;
     saved.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     std::istringstream in(saved.bytes);
@@ -202,6 +223,10 @@
         const size_t tab = line.find('\t', line.find('\t') + 1);
         if (tab == std::string::npos || line.back() != '\r') {
             Fail("a saved line is not name, key, balance: " + line, input);
+        }
+        // getline meets the end of the data only when no line feed came first.
+        if (in.eof()) {
+            Fail("the last saved line has no line feed: " + Shown(line), input);
         }
         // The key and the balance; a load trims the line, so white space
         // at the balance's end does not come back (it holds no credit).
